In trigger_instrument_preview, the drum, sampler and synth branches each choose a note and queue their own NoteOn. The drum and sampler branches also repeat the rule that a phrase note wins over slice mode, and they spell out the same "[name] (INST xx)" text. A change to how a preview is played has to be made three times and can easily drift between engines. Please have the preview note decided and queued once for whichever engine is active, with the shared message text written once. Notes, messages, pad selection and slice stepping must stay exactly as they are.

trigger_instrument_preview does three jobs: it works out which instrument and note to audition, it queues a live NoteOn, and it reports what is playing. The first job is partly shared and partly buried in the engine branches. The drum branch picks a note and queues it, the sampler branch does the same with other defaults, and the synth path at the end does it a third time. The three emplace_back calls are identical, down to track, c, note and PREVIEW_VELOCITY.

The choice of note is where drift is most likely. The drum and sampler branches both nest a test of mode == 1 inside a test of phrase_note, and both call the next_slice lambda, which changes preview_slice_index as a side effect. The synth path uses value_or and ignores the mode. The real differences are small: the drum kit falls back to selected_pad or to the bare index, the sampler to SAMPLER_FULL_NOTE or to SAMPLER_FIRST_SLICE_NOTE plus the index, and everything else to SYNTH_PREVIEW_NOTE. I want those differences next to each other in one function, with the phrase note's precedence stated once by the caller.

So I add default_preview_note to the anonymous namespace. It takes the engine, the mode, the selected pad and the slice index by reference, because advancing that index is part of the choice. The function returns early for engines that have neither pads nor slices, and again for any mode other than 1, so the index moves only when a pad or slice is really taken from it. After that, one note and one NoteOn serve every engine, and the branches are left with reporting and, for the drum kit, pad selection and the flash.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this function needs the helper. Keeping a lambda would also work, yet it would capture this and hide which state it touches. A free function with a uint8_t& parameter makes the one mutation plain in its signature. I also avoid passing the helper's result to phrase_note.value_or, since value_or evaluates its argument even when the optional holds a note. A conditional expression calls the helper only when no phrase note exists, so the index is safe even if a later change lets a phrase note coexist with slice mode.

The variable c has a similar problem on a smaller scale. It starts as active_instrument, is assigned active_instrument again at the end of the Song branch, and is replaced in the Phrase branch by the step's instrument or active_instrument. I keep the step's instrument in an optional beside phrase_note and compute c once after the branches. The Song branch updates active_instrument before that point, so c still picks up the instrument found under the song cell. The Phrase branch still leaves active_instrument untouched, and I keep the comment that says so. A step's instrument byte still reaches the command and the message without being reduced, because only the lookup in project.instruments applies the modulo.

The messages share a tail as well: a name in brackets followed by the instrument number in parentheses. The drum message, the slice message and the full-file message each build it by hand. name_and_instrument builds it from a string_view, which accepts both the pad names and the sample slot names. The full-file message still appends its hint about pressing [O] after that text, with the same dash and spacing.

Take a sampler as instrument 02 whose slot is named BREAK, with mode 1 and preview_slice_index at 15. At present the sampler branch sends note 3F, wraps the index to 0 and writes "PREVIEWING SLICE 0F/0F OF [BREAK] (INST 02)". With the new code the helper passes both early returns, yields 30 plus 0F, which is 3F, and wraps the index to 0, and the message comes out the same. A synth instrument in mode 1 sends 3C both before and after, and the index stays at 15, because the first return in the helper comes before the increment.

Order matters in one place. The drum branch writes selected_pad from the note, so the helper has to read the old value first. It does, because the note is settled before any branch runs, and the pad is passed by value. The NoteOn is also still queued before the pad flash and the message are set, as it is in each branch now.

The behaviour worth pinning in tests is exactly one NoteOn per call for a drum kit, a sampler and a synth engine, with its note in modes 0 and 1. Sixteen slice previews in a row should bring preview_slice_index back to where it started, and a synth preview in mode 1 should leave it alone. A phrase step with both a note and an instrument should send both while active_instrument keeps its value. The message texts deserve exact comparisons, since they are now assembled from shared parts.

@@ -12,6 +12,22 @@
 constexpr uint8_t SAMPLER_FULL_NOTE = 0x78;   // at and above 6C the sampler plays the whole file
 constexpr uint8_t SAMPLER_FIRST_FULL_NOTE = 0x6C;
 constexpr uint8_t SAMPLER_FIRST_SLICE_NOTE = 0x30;  // 30..3F play slices 0..F
+
+// The note to preview when no phrase step gives one. In slice mode (1) the drum kit and the sampler
+// walk pads or slices 0..F, one per preview; no other preview advances `slice_index`.
+uint8_t default_preview_note(uint8_t engine, uint8_t mode, uint8_t pad, uint8_t& slice_index) {
+    const bool drum = engine == ENGINE_DRUM;
+    if (!drum && engine != ENGINE_SAMPLER) return SYNTH_PREVIEW_NOTE;
+    if (mode != 1) return drum ? pad : SAMPLER_FULL_NOTE;
+    const uint8_t index = slice_index;
+    slice_index = static_cast<uint8_t>((slice_index + 1) % ROWS_PER_BLOCK);
+    return drum ? index : static_cast<uint8_t>(SAMPLER_FIRST_SLICE_NOTE + index);
+}
+
+// "[KICK] (INST 03)": the pad or sample that plays, and its instrument.
+std::string name_and_instrument(std::string_view name, uint8_t instrument) {
+    return "[" + std::string(name) + "] (INST " + hex_byte(instrument) + ")";
+}
 
 // The first instrument named in the phrase that row 0 of the song cell's chain plays.
 OptByte first_instrument_under_song_cell(const ProjectData& p, OptByte chain) {
@@ -28,57 +44,43 @@
 
 void TrackerModel::trigger_instrument_preview(uint8_t mode) {
     OptByte phrase_note;
-    uint8_t c = active_instrument;
+    OptByte phrase_instrument;
     if (active_screen == ScreenId::Song) {
         select_track(cursors[ScreenId::Song].col);
         if (const OptByte found = first_instrument_under_song_cell(project, song_cell_at_cursor()))
             active_instrument = *found % NUM_INSTRUMENTS;
-        c = active_instrument;
     } else if (active_screen == ScreenId::Phrase && mode == 0) {
         const PhraseStep& step = phrase_step_at_cursor();
-        c = step.instrument.value_or(active_instrument);  // active_instrument itself stays
+        phrase_instrument = step.instrument;  // active_instrument itself stays
         if (step.note && *step.note < 0x80) phrase_note = step.note;
     }
 
+    const uint8_t c = phrase_instrument.value_or(active_instrument);
     const InstrumentSlot& inst = project.instruments[c % NUM_INSTRUMENTS];
     const uint8_t engine = inst.engine % NUM_ENGINES;
     const auto track = static_cast<uint8_t>(active_track);
-    // Slice mode walks slices or pads 0..F, one per preview.
-    auto next_slice = [this] {
-        const uint8_t index = preview_slice_index;
-        preview_slice_index = static_cast<uint8_t>((preview_slice_index + 1) % ROWS_PER_BLOCK);
-        return index;
-    };
+    const uint8_t note = phrase_note ? *phrase_note
+                                     : default_preview_note(engine, mode, selected_pad, preview_slice_index);
+    pending_commands.emplace_back(cmd::NoteOn{track, c, note, PREVIEW_VELOCITY});
 
     if (engine == ENGINE_DRUM) {
-        const uint8_t note = phrase_note ? *phrase_note : (mode == 1 ? next_slice() : selected_pad);
-        pending_commands.emplace_back(cmd::NoteOn{track, c, note, PREVIEW_VELOCITY});
         const uint8_t pad = note % ROWS_PER_BLOCK;
         selected_pad = pad;
         pad_flash[pad] = 1.0f;
-        instrument_message = "PREVIEWING PAD " + hex_byte(pad) + " [" +
-                             std::string(DRUM_PAD_SHORT_NAMES[pad]) + "] (INST " + hex_byte(c) + ")";
+        instrument_message =
+            "PREVIEWING PAD " + hex_byte(pad) + " " + name_and_instrument(DRUM_PAD_SHORT_NAMES[pad], c);
         instrument_message_instrument = c;
         return;
     }
     if (engine == ENGINE_SAMPLER) {
-        const uint8_t note = phrase_note
-                                 ? *phrase_note
-                                 : (mode == 1 ? static_cast<uint8_t>(SAMPLER_FIRST_SLICE_NOTE + next_slice())
-                                              : SAMPLER_FULL_NOTE);
-        pending_commands.emplace_back(cmd::NoteOn{track, c, note, PREVIEW_VELOCITY});
-        const std::string& slot_name = sample_bank[inst.param_b / 16].name;
+        const std::string sample = name_and_instrument(sample_bank[inst.param_b / 16].name, c);
         if (note < SAMPLER_FIRST_FULL_NOTE) {
-            activity_line = "PREVIEWING SLICE " + hex_byte(note % 16) + "/0F OF [" + slot_name + "] (INST " +
-                            hex_byte(c) + ")";
+            activity_line = "PREVIEWING SLICE " + hex_byte(note % 16) + "/0F OF " + sample;
         } else {
-            activity_line = "PREVIEWING FULL .WAV [" + slot_name + "] (INST " + hex_byte(c) +
-                            ") \u2014 PRESS [O] TO AUDITION SLICES";
+            activity_line = "PREVIEWING FULL .WAV " + sample + " \u2014 PRESS [O] TO AUDITION SLICES";
         }
         return;
     }
-    const uint8_t note = phrase_note.value_or(SYNTH_PREVIEW_NOTE);
-    pending_commands.emplace_back(cmd::NoteOn{track, c, note, PREVIEW_VELOCITY});
     activity_line = "PREVIEWING INST " + hex_byte(c) + " (" + std::string(ENGINE_NAMES[engine]) + ") NOTE " +
                     format_note(note);
 }
